Compressing a picture to a size limit copies far more memory than the result needs. An image already in a plain 24- or 32-bit colour layout, such as RGB888 or ARGB32, is first copied whole into RGB32. Each attempted quality then produces its own byte array, even when the JPEG is too large and is dropped at once. Pictures whose width is not a multiple of 16 also get a fresh encoder buffer per attempt. Avoid this work, which repeats for every frame of a clip. The resulting bytes, the quality chosen and the attempt count must stay the same.

The cost here is memory traffic around the encoder, not the encoding itself. `FrameCompressor::compress` starts with `rgb32(image)`, which returns the image untouched only when its format is exactly `Format_RGB32`. Any other format goes through `convertToFormat`, so a whole second picture is allocated and filled before the first attempt. `encodeJpeg` does the same for its single JPEG.

For many of those formats the copy achieves nothing. TurboJPEG takes a pixel format argument and can read RGB888, BGR888 and the 32-bit layouts directly. The present calls always pass `TJPF_BGRX`, and that fixed argument is the only reason the image has to be rearranged first. A 1280 by 720 RGB888 frame costs a 3,686,400-byte RGB32 copy today, made only so that the same red, green and blue values can be read back in another order.

The second waste is in the search. The `attempt` lambda returns a `QByteArray`, so every quality tried becomes a separate heap copy of the JPEG, and only then does `fits` look at its size. The attempts that fail are the large ones, since they are at or above the bound. The biggest copies are therefore precisely the ones thrown away.

The third is the fallback for widths that are not a multiple of 16. `load` refuses them, and `attempt` then calls `encodeJpeg` for each quality. That function starts from a null `jpeg` pointer and lets TurboJPEG allocate and grow the buffer, copies the result into a `QByteArray` and frees the buffer. The plane path already avoids the growth by writing into `output`, which is kept between attempts, so the two paths differ for no good reason.

I replace `rgb32` with `readablePixels`, which returns a small `Pixels` struct: the image and the TurboJPEG format to read it with. `Format_RGB32` and `Format_ARGB32` map to `TJPF_BGRX`, `Format_RGBX8888` and `Format_RGBA8888` to `TJPF_RGBX`, and the two 24-bit formats to `TJPF_RGB` and `TJPF_BGR`. In those cases the `QImage` inside only shares the caller's memory. Everything else is still converted to RGB32, so no format loses support.

Alpha needs care. Converting ARGB32 to RGB32 in Qt keeps the stored colour and makes the pixel opaque; it does not blend against a background. Reading the same memory as `TJPF_BGRX` ignores the fourth byte, which gives the same three colour values. A premultiplied image is different, because the conversion divides the colours by their alpha. Reading it in place would darken translucent pixels, so the premultiplied formats stay on the converting branch.

Row padding is the other trap with 24-bit images, since `QImage` aligns rows to four bytes. A 1001-pixel RGB888 row has 3003 bytes of colour but normally a stride of 3004. Both `tjCompress2` and `tjEncodeYUVPlanes` receive `bytesPerLine()` as the pitch, so the padding byte is skipped. I take the width and the pitch from the same image and never compute one from the other.

For the search, `encode` returns the size of the JPEG and leaves the bytes in `output`. The bound is checked on that number, and `bytes()` makes a `QByteArray` only for a JPEG that fits. I considered a second buffer swapped with the first, so that even an accepted JPEG would be copied just once, at the end. That means another worst-case allocation to save copies that are all below the bound, which is a poor trade. When the search moves up, each accepted JPEG is therefore copied before the next attempt overwrites the buffer.

The path for other widths moves into the encoder as well. `load` records the dimensions and sets `planar`, and `encode` picks `tjCompressFromYUVPlanes` or `tjCompress2` from it. Both get the same `output` buffer with `TJFLAG_NOREALLOC`, sized by `tjBufSize`, which is the size TurboJPEG requires for that flag. I do not try to push these widths through the planes by padding them myself: the existing comment explains that the edge is padded at a different stage there, and the bytes would differ.

Take a 1000-pixel-wide picture with a 30 KB limit, so a bound of 30,720 bytes, and suppose the first three qualities are too large and the fourth fits. Since 1000 % 16 is 8, it uses the RGB path. Today that means four TurboJPEG buffers and four `QByteArray` copies, three of which are discarded. With the new code the four attempts share one buffer and one `QByteArray` is made. The attempt counter rises by four either way, and the step found is the same.

The comparison itself must not drift. A JPEG of exactly 30,720 bytes does not fit today, because `fits` requires the size to be strictly below `m_bound`, and the new check keeps `size < m_bound`. An attempt without bytes is also rejected today through `isEmpty()`; that becomes a returned size of 0 and a `size > 0` test. With a limit of 0 nothing fits, `found` stays empty, and the code after the search handles that case as before.

The `Pixels` value must not be stored in the encoder. A `QImage` kept there between pictures would hold a reference to the caller's data, and the caller's next write to that image would detach and copy it, which brings back the cost I am removing. It is therefore a local of `compress`, passed to `load` and to each `encode`. One thing does change: the RGB path now uses the encoder's own handle, not the per-thread one in `encodeJpeg`. If that handle cannot be created, no attempt yields a JPEG and the search finds nothing, whereas today the other handle might still have worked. I accept that, since two such initialisations are very likely to fail together.

The price is memory. A picture with an awkward width now reserves the worst-case buffer, where previously TurboJPEG grew one to fit. Pictures with widths divisible by 16 already pay this, and the buffer is reused for the next picture. The frame pipeline calls `compress` for each picture, so it gains most; the signature screen calls `compressTo` for one image on a worker and gains mainly from the skipped conversion and the discarded copies.

A test should encode one picture in each directly read format and require the same bytes as its `convertToFormat(Format_RGB32)` version, through both `encodeJpeg` and `compressTo`. It needs a width divisible by 16 and one that is not, an odd-width RGB888 image for the row padding, and an ARGB32 image with partly and fully transparent pixels. A premultiplied image should be in the set to pin the converting branch. Finally, one `FrameCompressor` should alternate between the two kinds of width and still match fresh `encodeJpeg` results, since both paths now share a handle and a buffer.

@@ -35,9 +35,31 @@
     return bytes;
 }
 
-QImage rgb32(const QImage &image)
-{
-    return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+// An image TurboJPEG can read where it lies, and the pixel format to read it as.
+struct Pixels {
+    QImage image;
+    int format;
+};
+
+// The layouts listed here share the image's memory; the others are converted to RGB32. Alpha is
+// ignored, not blended, just as the conversion to RGB32 drops it. Premultiplied colours have to be
+// divided by their alpha first, so they are converted.
+Pixels readablePixels(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return {image, TJPF_BGRX};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return {image, TJPF_RGBX};
+    case QImage::Format_RGB888:
+        return {image, TJPF_RGB};
+    case QImage::Format_BGR888:
+        return {image, TJPF_BGR};
+    default:
+        return {image.convertToFormat(QImage::Format_RGB32), TJPF_BGRX};
+    }
 }
 
 } // namespace
@@ -66,11 +88,12 @@
     thread_local TurboJpegHandle compressor;
     if (!compressor.handle)
         return {};
-    const QImage pixels = rgb32(image);
+    const Pixels pixels = readablePixels(image);
     unsigned char *jpeg = nullptr;
     unsigned long size = 0;
-    const int failed = tjCompress2(compressor.handle, pixels.constBits(), pixels.width(), int(pixels.bytesPerLine()),
-                                   pixels.height(), TJPF_BGRX, &jpeg, &size, subsampling, quality, flags);
+    const int failed = tjCompress2(compressor.handle, pixels.image.constBits(), pixels.image.width(),
+                                   int(pixels.image.bytesPerLine()), pixels.image.height(), pixels.format, &jpeg, &size,
+                                   subsampling, quality, flags);
     std::unique_ptr<unsigned char, decltype(&tjFree)> owned(jpeg, &tjFree);
     if (failed != 0 || !jpeg)
         return {};
@@ -83,9 +106,11 @@
     return compressor.compress(image);
 }
 
-// The picture converted to the JPEG's own colour planes (Y, Cb, Cr, chroma subsampled) once, and
-// compressed from them at each quality: the same steps, and the same bytes, as tjCompress2 on the
-// RGB pixels, with the conversion done only once.
+// One picture at a time, compressed at each quality the search asks for. Where possible it is
+// converted to the JPEG's own colour planes (Y, Cb, Cr, chroma subsampled) once, and compressed
+// from them: the same steps, and the same bytes, as tjCompress2 on the RGB pixels, with the
+// conversion done only once. Other pictures go through tjCompress2 at each quality. Either way the
+// JPEG is written to one buffer, kept for all attempts and pictures.
 struct FrameCompressor::Encoder {
     TurboJpegHandle compressor;
     std::vector<unsigned char> planeBytes;
@@ -93,17 +118,24 @@
     std::array<int, 3> strides{};
     int width = 0;
     int height = 0;
+    bool planar = false; // whether the planes hold the loaded picture
     std::vector<unsigned char> output;
-
-    bool load(const QImage &pixels)
+    qsizetype outputSize = 0; // how much of it the last attempt's JPEG takes
+
+    void load(const Pixels &pixels)
+    {
+        width = pixels.image.width();
+        height = pixels.image.height();
+        planar = compressor.handle && convertToPlanes(pixels);
+    }
+
+    bool convertToPlanes(const Pixels &pixels)
     {
         // Where the width is not a whole number of 16-pixel blocks, the JPEG encoder pads the
         // right edge before subsampling the chroma and the planes are padded after it: the bytes
         // would differ. Such pictures take the RGB path.
-        if (pixels.width() % 16 != 0)
+        if (width % 16 != 0)
             return false;
-        width = pixels.width();
-        height = pixels.height();
         size_t total = 0;
         std::array<size_t, 3> sizes{};
         for (int plane = 0; plane < 3; ++plane) {
@@ -121,26 +153,44 @@
             planes[plane] = next;
             next += sizes[plane];
         }
-        return tjEncodeYUVPlanes(compressor.handle, pixels.constBits(), width, int(pixels.bytesPerLine()), height,
-                                 TJPF_BGRX, planes.data(), strides.data(), subsampling, flags)
+        return tjEncodeYUVPlanes(compressor.handle, pixels.image.constBits(), width, int(pixels.image.bytesPerLine()),
+                                 height, pixels.format, planes.data(), strides.data(), subsampling, flags)
                == 0;
     }
 
-    QByteArray encode(int quality)
-    {
+    // Compresses the loaded picture into the buffer, over the previous attempt; `pixels` are the
+    // ones it was loaded from. Returns the JPEG's size in bytes, 0 on failure.
+    qint64 encode(const Pixels &pixels, int quality)
+    {
+        outputSize = 0;
+        if (!compressor.handle)
+            return 0;
         // A buffer of the worst-case size: the encoder never has to grow it.
         const unsigned long capacity = tjBufSize(width, height, subsampling);
         if (capacity == static_cast<unsigned long>(-1))
-            return {};
+            return 0;
         output.resize(capacity);
         unsigned char *jpeg = output.data();
         unsigned long size = capacity;
-        const unsigned char *source[3] = {planes[0], planes[1], planes[2]};
-        if (tjCompressFromYUVPlanes(compressor.handle, source, width, strides.data(), height, subsampling, &jpeg, &size,
-                                    quality, flags | TJFLAG_NOREALLOC)
-            != 0)
-            return {};
-        return QByteArray(reinterpret_cast<const char *>(jpeg), qsizetype(size));
+        int failed = 0;
+        if (planar) {
+            const unsigned char *source[3] = {planes[0], planes[1], planes[2]};
+            failed = tjCompressFromYUVPlanes(compressor.handle, source, width, strides.data(), height, subsampling,
+                                             &jpeg, &size, quality, flags | TJFLAG_NOREALLOC);
+        } else {
+            failed = tjCompress2(compressor.handle, pixels.image.constBits(), width, int(pixels.image.bytesPerLine()),
+                                 height, pixels.format, &jpeg, &size, subsampling, quality, flags | TJFLAG_NOREALLOC);
+        }
+        if (failed != 0)
+            return 0;
+        outputSize = qsizetype(size);
+        return outputSize;
+    }
+
+    // A copy of the last attempt's JPEG, which the next attempt overwrites.
+    QByteArray bytes() const
+    {
+        return QByteArray(reinterpret_cast<const char *>(output.data()), outputSize);
     }
 };
 
@@ -156,36 +206,33 @@
     m_lastStep = -1;
     if (image.isNull())
         return {};
-    const QImage pixels = rgb32(image);
+    const Pixels pixels = readablePixels(image);
     const std::vector<int> &steps = jpegQualitySteps();
     const int count = int(steps.size());
-    const bool loaded = m_encoder->compressor.handle && m_encoder->load(pixels);
-
-    auto attempt = [&](int step) -> QByteArray {
+    m_encoder->load(pixels);
+
+    // Makes the JPEG at a step and tells whether it is below the bound. The JPEG stays in the
+    // encoder's buffer: only one that fits is worth copying out.
+    auto fits = [&](int step) {
         ++m_attempts;
-        // Without the planes, the RGB path gives the same bytes, only slower.
-        return loaded ? m_encoder->encode(steps[size_t(step)]) : encodeJpeg(pixels, steps[size_t(step)]);
+        const qint64 size = m_encoder->encode(pixels, steps[size_t(step)]);
+        return size > 0 && size < m_bound;
     };
-    auto fits = [&](const QByteArray &jpeg) { return !jpeg.isEmpty() && jpeg.size() < m_bound; };
 
     int step = std::clamp(m_start, 0, count - 1);
-    QByteArray found = attempt(step);
-    if (fits(found)) {
+    QByteArray found;
+    if (fits(step)) {
+        found = m_encoder->bytes();
         // Up while the next higher quality still fits.
-        while (step > 0) {
-            QByteArray higher = attempt(step - 1);
-            if (!fits(higher))
-                break;
-            found = std::move(higher);
+        while (step > 0 && fits(step - 1)) {
+            found = m_encoder->bytes();
             --step;
         }
     } else {
         // Down to the first quality that fits.
-        found.clear();
         while (++step < count) {
-            QByteArray lower = attempt(step);
-            if (fits(lower)) {
-                found = std::move(lower);
+            if (fits(step)) {
+                found = m_encoder->bytes();
                 break;
             }
         }
